A seating that overrides proximities() to hand out its stored pairs still gets empty answers from the other default questions about wishes: proximity gives neutral for every pair, and hasPositiveProximity, hasAnyProximity and hasCustomProximities all give false. Its wishes are therefore lost wherever those questions are asked, unless it also overrides all four. These four defaults should agree with the pairs that proximities() returns, in either order of the two guests. A seating without stored pairs must keep today's answers, and so must the custom-field defaults.

The defaults in MNSeating are written for a seating that holds nothing, and each of them is a constant. proximity ignores both guests and returns 2, the neutral level. hasPositiveProximity, hasAnyProximity and hasCustomProximities return false. proximities returns an empty MNProximityTable. Taken together these answers are consistent, because a seating without stored pairs has no wishes to report.

The consistency breaks as soon as an implementer overrides proximities alone. The table then holds real pairs, while the four questions about the same pairs still answer as if it were empty. Nothing warns the implementer, since each default is a legitimate answer by itself. The seating simply looks as if nobody had any wishes.

This matters because the level is what the score is built from. ringValue in the class gives 20 for level 0 between neighbours and 0 for level 2, so a 'Next to' pair that reads as neutral loses its whole contribution. The code that collects seated pairs starts from proximities() instead, so one seating can report a pair in a query and ignore it in a score.

The table already contains everything the four questions need. Its key is an MNGuestPair with the lesser pointer first, and its value is the level. proximity is a look-up with a neutral default, the two questions about one guest are a search for a pair with that guest and a suitable level, and hasCustomProximities is a search for level 5 among the values. I therefore derive the defaults from proximities() and leave them virtual, so any existing override still takes precedence.

The alternative is to leave the constants and ask every implementer to override all five functions. That repeats the same small rules in each seating, and the rules are easy to get subtly wrong: 'Near not next to' counts for hasAnyProximity but not for hasPositiveProximity. Writing them once next to the other defaults is safer. It also needs no new member in the class, because the helpers can live in the unnamed namespace.

The order of the two guests needs care. proximity has to answer for the pair in either order, but the table has only the canonical key. storedPair builds that key and compares the pointers with std::less, because the built-in comparison gives no guaranteed order for unrelated objects. Asking about a guest and itself looks up a key that a sensible table does not contain, so the answer stays neutral.

Take a table with one entry, guests A and B at level 0, supplied through proximities() alone. Today proximity(A, B) and proximity(B, A) both return 2, and hasPositiveProximity(A) and hasAnyProximity(B) both return false. With the derived defaults, both orders return 0 and both questions return true. A third guest C still gets 2 with either of them and false from the two questions about one guest, and hasCustomProximities stays false because no stored level is 5.

Now let the same pair be stored at level 5. Today every answer is again 2 or false. Afterwards proximity returns 5, hasPositiveProximity stays false for both guests, and hasAnyProximity and hasCustomProximities become true. A pair at level 3 or 4 makes proximity return that level but leaves the other three questions false, since a wish to sit apart is neither a positive wish nor 'Near not next to'.

I considered letting hasAnyProximity call the virtual hasPositiveProximity first, which reads close to how the class describes it. However, a seating that overrides only hasPositiveProximity would then start to get true from hasAnyProximity without having touched its stored pairs. Testing the levels in the table directly limits the change to seatings that return pairs from proximities(). A null guest gets false explicitly, so the result does not depend on what the table's keys hold.

The cost is acceptable for a default. The table is a QHash returned by value, so a seating that returns a member shares its data instead of copying it, and proximity is then one hash look-up. The other three walk the table until they find a match. A seating that assembles the table on every call would pay for that on every question, and it should override proximity itself; I say so in the comment there. The existing implementers probably have their own faster versions already.

The custom fields stay as they are. customFieldProximity and hasCustomFieldProximities concern levels between field values, and the table of guest pairs says nothing about those, so neutral and false remain the right defaults. The comment in proximity currently says that every pair gets the same level, as in customFieldProximity, which stops being true and has to go. The comment above the group of defaults also needs to say which answers follow the stored pairs. The class's description of an empty seating still holds for any seating that leaves proximities() alone.

A test should use a small seating that overrides findGuest, tableList and proximities() and nothing else about wishes. It should check levels 0, 1, 3, 4 and 5 in both argument orders, a guest outside every pair, and a null guest for the two questions about one guest. It should also pin the difference between hasPositiveProximity and hasAnyProximity at level 5. A second seating that leaves proximities() alone should still get 2 and false throughout. Whether some existing seating overrides proximities() without the other four still has to be checked, because its scores would then change, which is the intended effect.

@@ -14,7 +14,9 @@
 #include "mntablesizes.h"
 #include "mnusersettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +94,34 @@
     return MNSeating::roundScore(sign * 5.0 * std::pow(std::abs(double(sum)), 0.75));
 }
 
+bool isPositiveLevel(int level)
+{
+    return level == MNGuest::NextTo || level == MNGuest::NearTo;
+}
+
+// The key a pair is stored under, in whichever order the two guests are given. std::less orders
+// any two pointers, which the built-in comparison does not promise.
+MNGuestPair storedPair(MNGuest *guest1, MNGuest *guest2)
+{
+    if (std::less<MNGuest *>()(guest2, guest1))
+        return MNGuestPair(guest2, guest1);
+    return MNGuestPair(guest1, guest2);
+}
+
+// Whether the guest is one of a stored pair whose level passes the test.
+template<typename LevelTest>
+bool hasStoredPair(const MNProximityTable &stored, const MNGuest *guest, LevelTest passes)
+{
+    if (!guest)
+        return false;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const bool takesPart = it.key().first == guest || it.key().second == guest;
+        if (takesPart && passes(it.value()))
+            return true;
+    }
+    return false;
+}
+
 // Seat scores of the common sums, worked out once: scoring asks for one per
 // occupied seat.
 constexpr int TabledSum = 2048;
@@ -137,7 +167,9 @@
 MNSeating::~MNSeating() = default;
 
 // This and the following defaults answer for a seating that holds nothing: no occupants, no nearby
-// tables and no wishes. Scoring with them finds no occupied seat.
+// tables and no wishes. Scoring with them finds no occupied seat. The questions about wishes
+// between guests are answered from proximities(), which is empty by default, so a seating that
+// overrides it gets answers that agree with its stored pairs.
 bool MNSeating::guestAtSeat(const MNTable *, int, MNGuest **) const
 {
     return false;
@@ -150,26 +182,32 @@
     return {};
 }
 
-bool MNSeating::hasPositiveProximity(MNGuest *) const
+bool MNSeating::hasPositiveProximity(MNGuest *guest) const
+{
+    return hasStoredPair(proximities(), guest, isPositiveLevel);
+}
+
+bool MNSeating::hasAnyProximity(MNGuest *guest) const
+{
+    // Wishes to sit apart ('Not next to', 'Not near to') do not count here.
+    return hasStoredPair(proximities(), guest, [](int level) {
+        return isPositiveLevel(level) || level == MNGuest::NearNotNextTo;
+    });
+}
+
+bool MNSeating::hasCustomProximities() const
+{
+    const MNProximityTable stored = proximities();
+    // The iterators of the hash give its values, which are the levels.
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [](int level) { return level == MNGuest::NearNotNextTo; });
+}
+
+bool MNSeating::hasCustomFieldProximities() const
 {
     return false;
 }
 
-bool MNSeating::hasAnyProximity(MNGuest *) const
-{
-    return false;
-}
-
-bool MNSeating::hasCustomProximities() const
-{
-    return false;
-}
-
-bool MNSeating::hasCustomFieldProximities() const
-{
-    return false;
-}
-
 QList<MNGuest *> MNSeating::guestList() const
 {
     return {};
@@ -180,11 +218,12 @@
     return {};
 }
 
-int MNSeating::proximity(MNGuest *, MNGuest *) const
-{
-    // Every pair gets the same level, as in customFieldProximity below. It is not level 0, the one
-    // scoreVector takes for a couple.
-    return 2;
+int MNSeating::proximity(MNGuest *guest1, MNGuest *guest2) const
+{
+    // A pair that is not stored is neutral, and not level 0, the one scoreVector takes for a
+    // couple. Scoring asks this for many pairs, so a seating that has to build its table on each
+    // call of proximities() should override this as well.
+    return proximities().value(storedPair(guest1, guest2), MNGuest::Neutral);
 }
 
 MNProximityTable MNSeating::proximities() const
@@ -201,6 +240,8 @@
 
 int MNSeating::customFieldProximity(int, MNGuest *, MNGuest *) const
 {
+    // Neutral for every pair: proximities() holds levels between guests, not between the values of
+    // a field, so it has no answer here.
     return 2;
 }
 
